Sharpen the panel tests so that a knob or source key acting on the wrong display is caught. Today the mode cases for PROLINE4MFDMode never look at MD80EHSIMode, the range case checks two RANGE_DOWN clicks only by where they end, and the bearing-pointer case never checks that BRG1 and BRG2 leave each other's pointer alone. I want single range clicks pinned for both panels on Proline4MapRange and Md80EhsiMapRange, wraps and stops included, and each source key shown to move its own pointer only. Existing checks stay as they are.

These tests check well that a key does its own job, but they are weaker on what it must leave alone. All the panels write into one shared model::State, so the likely mistake is a handler wired to a neighbouring field. I want such a mistake to fail here, beside the key that causes it.

The mode loop is the simplest place. After each MODE_UP or MODE_DOWN on pl4 it checks PROLINE4MFDMode and Proline4MapRadius, and nothing about MD80EHSIMode. That field starts at 3 in model::State, so one more expectation of 3 covers it. I put it inside the loop and not after it, because the loop presses up and then down, and a stray step one way could be undone by the step back. A check at the end could then see 3 and pass.

In the range test, the md80 panel presses RANGE_DOWN twice and the test then expects Proline4MapRange to be 320. The value in between, 5, stands only in the comment "10 -> 5 -> 320". Md80EhsiMapRange is not checked at that point either. The effect of RANGE_UP on the md80 panel is probably not pinned anywhere else, since these lines use only its RANGE_DOWN.

I therefore add a small table of single clicks and run it through both panels. From 40, RANGE_UP gives 80 and RANGE_DOWN gives 20 on Proline4MapRange. The two wraps become clicks of their own: 320 goes up to 5, and 5 goes down to 320. Beside them, Md80EhsiMapRange goes from 160 up to 320 and stays at 320 on a further click, then goes from 20 down to 10 and stays at 10. That lower stop depends on MinMapRange, so I set it to 10 explicitly. The loop that follows assigns both MinMapRange and its own starting range, so what my table leaves behind does not reach it.

As an example, suppose a handler took 10 straight to 320 and 320 on to 320. The present two clicks from 10 would still end at 320 and pass. With the table, the click from 320 upwards must give 5 and the click from 5 downwards must give 320, each reported with the panel, the key and the starting value. I considered comparing the two panels with each other instead of with literal values, but two panels sharing the same fault would then agree, so fixed numbers are the better choice. I leave out the other displays' ranges, because I would have to guess their next values.

For the source keys, the loop that closes just above the last check compares only source, the pointer that belongs to the key being pressed. It also finishes with a value that a click leaves unchanged. StepBearingPointerSource is documented to leave anything outside 0..3 where it is, so a pointer parked there would probably hide a stray step from the other key. The new loop starts both pointers at the same value, from 0 to 3, where every step is visible. With both at 3, BRG1 must give 0 and 3, and then BRG2 must give 0 and 0. If BRG2 also stepped the first pointer, that pointer would read 1 and the check would fail.

I keep this as a separate loop after the existing one. Resetting the pointers inside the existing loop would overwrite the starting value it now takes from the defaults in model::State and any stray earlier press, and that would weaken it. The closing check covers Efs50BearingPointer1Source only, so I add Efs50BearingPointer2Source beside it. Both now run after the new presses as well, and both fields start at 0.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file lists what is covered, so it should mention the single range steps and the source keys tested side by side. The expected values follow from the ladder comments, from the defaults in model::State and from the documented source cycle. What still needs confirming by a run is that the md80 RANGE_UP handler goes through the same shared range step as the pl4 one, which it probably does.

@@ -1,7 +1,8 @@
 // The EHSI control panels pressed by name through the stand-in's mouse
 // routing: every rectangle and its cursor, the concentric knobs both ways,
-// the mode cycles from every mode, the range ladders' ends, the source
-// keys, the layer keys' effects on every family, lamps and caps at the
+// the mode cycles from every mode, the range ladders' ends and steps, the
+// source keys side by side, the layer keys' effects on every family,
+// lamps and caps at the
 // next pre-update, and the callbacks' services and log lines.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
       pl4.Press(up ? "MODE_UP" : "MODE_DOWN");
       EXPECT_EQ(M().PROLINE4MFDMode, up ? c.up : c.down) << c.from << up;
       EXPECT_EQ(M().Proline4MapRadius, up ? c.up_radius : c.down_radius) << c.from << up;
+      EXPECT_EQ(M().MD80EHSIMode, 3) << c.from << up;
     }
   }
   const int md80_up[] = {1, 3, 2, 2, 5}, md80_down[] = {0, 0, 3, 1, 5};
@@ -131,6 +133,26 @@
   EXPECT_EQ(M().Proline4MapRange, 10.0);  // 320 -> 5 -> 10
   md80.Press({"RANGE_DOWN", "RANGE_DOWN"});
   EXPECT_EQ(M().Proline4MapRange, 320.0);  // 10 -> 5 -> 320
+  // One click at a time, the same from either panel: a step each way, then
+  // the wrap of the one range beside the stop of the other.
+  struct Step {
+    const char* key;
+    double pl4_from, pl4_to, md80_from, md80_to;
+  } steps[] = {{"RANGE_UP", 40, 80, 160, 320},
+               {"RANGE_DOWN", 40, 20, 20, 10},
+               {"RANGE_UP", 320, 5, 320, 320},
+               {"RANGE_DOWN", 5, 320, 10, 10}};
+  M().MinMapRange = 10;
+  for (testing::PanelClicks* panel : {&pl4, &md80}) {
+    const char* name = panel == &pl4 ? "pl4 " : "md80 ";
+    for (const Step& s : steps) {
+      M().Proline4MapRange = s.pl4_from;
+      M().Md80EhsiMapRange = s.md80_from;
+      panel->Press(s.key);
+      EXPECT_EQ(M().Proline4MapRange, s.pl4_to) << name << s.key << " from " << s.pl4_from;
+      EXPECT_EQ(M().Md80EhsiMapRange, s.md80_to) << name << s.key << " from " << s.md80_from;
+    }
+  }
   for (auto [minimum, bottom] : {std::pair{10.0, 10.0}, {2.5, 2.5}, {0.5, 0.5}, {0.7, 1.0}}) {
     M().MinMapRange = minimum;
     M().Md80EhsiMapRange = 20;
@@ -155,7 +177,20 @@
       EXPECT_EQ(source, off);
     }
   }
+  // Each key steps its own pointer and leaves the other where it was.
+  for (int from : {0, 1, 2, 3}) {
+    const int next = (from + 1) % 4;
+    M().Proline4BearingPointer1Source = from;
+    M().Proline4BearingPointer2Source = from;
+    pl4.Press("BRG1");
+    EXPECT_EQ(M().Proline4BearingPointer1Source, next) << from;
+    EXPECT_EQ(M().Proline4BearingPointer2Source, from) << from;
+    pl4.Press("BRG2");
+    EXPECT_EQ(M().Proline4BearingPointer1Source, next) << from;
+    EXPECT_EQ(M().Proline4BearingPointer2Source, next) << from;
+  }
   EXPECT_EQ(M().Efs50BearingPointer1Source, 0);
+  EXPECT_EQ(M().Efs50BearingPointer2Source, 0);
 }
 
 // The layer keys reach every family through the shared commands (the
